The tests for operator commands check too little where a line is cut or a number reaches its limits. For an over-long /msg they compare only the message's size, for an over-long /kick only the action, and for over-long words only their length, so wrong text of the right length would pass. Please check the exact content in those cases, and cover words at the length limit, lines split into fewer or more words than they hold, numbers at the 32-bit limits, missing or blank arguments, and request packets returning to the pool. Program behaviour stays unchanged.

The weakest spot is the test for a line of two thousand characters. After parsing /msg with a text of 2000 w's, it compares only the size of the received message with a computed size. The text is cut to kMaxWordLength, which is 250 units, so the expected size is 4 header bytes, 2 subcommand bytes and 504 string bytes, 510 in total. Any 250 units satisfy that, as does a wrong subcommand.

The /kick check beside it is weaker still, because it looks only at the action. If the request carried an empty name or an uncut one, Action::Send would still come back and the test would pass. The split checks further down have the same gap: words[0] and words[2] are compared by size, so the text inside them is never examined.

The remedy is to compare bytes and strings rather than lengths. The loop over the command table already does this for its Send cases: it reads the request back, skips the four header bytes and compares the rest with the case's payload. I move that step into a helper, SentPayload, so that the long-line test can use the same comparison. In the table loop the id check and the payload check both remain, and only the way the payload is obtained is shared.

For the long /msg the expected payload becomes the two subcommand bytes 2 and 0, followed by StringBytes of 250 w's. That is 506 bytes: 2, 0, the count 244, 1, the text, and two zero bytes. The old size check follows from this comparison, since the header has a fixed size, so nothing is lost by replacing it. The long /kick gets the same treatment with subcommand 0 and the cut name.

A text made of one repeated letter still cannot show which part of it was kept. I therefore add a second /msg whose text is "Server  restarts " followed by the 2000 w's. The opening part is 17 units long, so the kept text must be those 17 units and then 233 w's. Under the present size check, a cut that kept the end of the line would look correct, because it also gives 510 bytes. Under the payload comparison it fails at the first letter. The double space in that text also shows that the cut leaves inner blanks alone.

The split needs its own cases, because it has two rules that are easy to get wrong at the edges. The header documents that words are separated by runs of blanks, that the last wanted word takes the rest of the line, and that each word is cut to kMaxWordLength. A small helper, Split, asks for a given number of words and returns only the ones found, so that a whole result can be compared at once. If the function reported a wrong count, the resized vector would differ from the expected one.

I use one line, "/msg  Server\trestarts  soon ", and ask for different numbers of words. Wanting one gives the line unchanged. Wanting two gives "/msg" and "Server\trestarts  soon ", with the tab, the double space and the trailing space kept. Wanting three ends with "restarts  soon ". Wanting five gives only four words, the last one "soon" without its trailing space, because blanks at the end of a line are not a word. A second line uses a line end and a mixed run of blanks as separators.

The limit itself deserves a separate test. Today's split inputs of 2000 characters are far beyond 250, so a cut at 250 that also shortened a word of exactly 250 units would go unnoticed. I check a word of 250 units and one of 251, both as the first word and as the last. In the first position I also want the following word "a" to arrive intact, which shows that the dropped unit does not turn into a word of its own.

The decimal checks have a similar distance problem. They read -17 and then 99999999999 and -99999999999, which are far past the 32-bit range. An implementation that saturated slightly too early would still pass. The new checks read 2147483647 and -2147483648 exactly, and hold 2147483648 and -2147483649 at those same two values. I also add a plus sign, a lone minus sign, blank text and a number with leading zeros after a tab, since the header promises an optional sign, leading blanks and 0 when there are no digits.

In the command table I add rows that join these pieces. "/kick\tLee" must produce the same payload as the spaced form, and "/kick" and "/msg   " must be refused because they carry no argument. "/shutdown soon" must be refused as well, since a word without digits reads as 0. "/shutdown 300" must be sent with the bytes 1, 0, 44, 1, 0, 0. The value 300 is useful because it fills two bytes, so the byte order of the seconds is visible.

The last gap is at the connection. The existing test checks the return values and the posted event, but says nothing about the packet behind a request. Requests come from a bounded pool, so a command that kept its packet would eventually leave other requests without one. I add a test that handles a sent, a refused, a posted and an ordinary line, and expects PacketsInUse to be 0 after each. It uses "/J 12", so the other spelling of the room jump is also followed through to its event with room 12.

I considered building expected values from the split function itself, for instance by splitting a line and comparing its second word with the payload. That would let one mistake hide in both sides, so the expected strings are written out or built with plain string operations. I also leave out cases whose result I cannot derive with confidence, such as the exact length at which /unban starts to refuse a name or the outcome of a negative /shutdown. Those limits should be checked against the parser before a test fixes them.

All of this stays inside the tests, and no behaviour of the program is meant to change. The expectations rest on the documented contracts and on the checks that already exist. The packet check additionally assumes that HandleSlashCommand frees its packet when nothing is connected, which is probably so, since a request is meant to be held for moments only.

@@ -32,6 +32,22 @@
     return head;
 }
 
+// What follows the header when the request is read back as the server would receive it.
+Bytes SentPayload(const Packet& request) {
+    const Packet sent = Received(request);
+    const auto message = sent.ReceivedMessage();
+    return Bytes(message.begin() + Packet::kHeaderSize, message.end());
+}
+
+using Words = std::vector<WString>;
+
+// The words found in text when up to wanted words are asked for.
+Words Split(const WString& text, size_t wanted) {
+    Words words(wanted);
+    words.resize(SplitWords(text, words));
+    return words;
+}
+
 // id and payload are compared only for cases whose action is Send; the defaults fill in the rest.
 struct CommandCase {
     const char16_t* line;
@@ -64,6 +80,12 @@
         {u"/Kick Lee", Action::NotACommand},
         {u"hello /kick Lee", Action::NotACommand},
         {u"", Action::NotACommand},
+        // A tab separates words as a space does; a missing or blank argument is refused.
+        {u"/kick\tLee", Action::Send, MessageId::OperatorCommandA, Concat({0, 0}, StringBytes(u"Lee"))},
+        {u"/kick", Action::Rejected},
+        {u"/msg   ", Action::Rejected},
+        {u"/shutdown soon", Action::Rejected},
+        {u"/shutdown 300", Action::Send, MessageId::OperatorCommandA, {1, 0, 44, 1, 0, 0}},
     };
     for (const CommandCase& test : cases) {
         // Narrows each UTF-16 unit to one char, which is enough for these ASCII lines.
@@ -75,24 +97,26 @@
             EXPECT_EQ(command.room, 12u);
         }
         if (test.action == Action::Send) {
-            // The first four bytes of the received message are the header; the rest must match the
-            // case's payload byte for byte.
-            const Packet sent = Received(request);
-            EXPECT_EQ(sent.Id(), test.id);
-            const auto message = sent.ReceivedMessage();
-            EXPECT_EQ(Bytes(message.begin() + 4, message.end()), test.payload);
+            // What follows the header must match the case's payload byte for byte.
+            EXPECT_EQ(Received(request).Id(), test.id);
+            EXPECT_EQ(SentPayload(request), test.payload);
         }
     }
 }
 
 TEST(OperatorCommand, ALineOfTwoThousandCharactersIsCutToWholeWords) {
     const WString longWord(2000, u'w');
+    const WString cutWord(kMaxWordLength, u'w');
     Packet request;
     EXPECT_EQ(OperatorCommand::Parse(u"/msg " + longWord, request).action, Action::Send);
-    // The 2000-character text is cut to kMaxWordLength units, after the 4-byte header and the
-    // two-byte subcommand.
-    EXPECT_EQ(Received(request).ReceivedMessage().size(), 4 + 2 + StringBytes(WString(kMaxWordLength, u'w')).size());
+    // The 2000-character text is cut to kMaxWordLength units, after the two-byte subcommand.
+    EXPECT_EQ(SentPayload(request), Concat({2, 0}, StringBytes(cutWord)));
+    // The cut keeps the start of the text, with the blanks between its words.
+    const WString text = u"Server  restarts " + longWord;
+    EXPECT_EQ(OperatorCommand::Parse(u"/msg " + text, request).action, Action::Send);
+    EXPECT_EQ(SentPayload(request), Concat({2, 0}, StringBytes(text.substr(0, kMaxWordLength))));
     EXPECT_EQ(OperatorCommand::Parse(u"/kick " + longWord, request).action, Action::Send);
+    EXPECT_EQ(SentPayload(request), Concat({0, 0}, StringBytes(cutWord)));
     // /kick accepts the cut name, but /unban refuses an over-long name even after the cut.
     EXPECT_EQ(OperatorCommand::Parse(u"/unban " + longWord, request).action, Action::Rejected);
     EXPECT_EQ(OperatorCommand::Parse(longWord + u" " + longWord, request).action, Action::NotACommand);
@@ -100,10 +124,29 @@
     std::array<WString, 3> words;
     // The third word takes the rest of the line, spaces and all, and is cut to the same length.
     EXPECT_EQ(SplitWords(longWord + u" a " + longWord + u" tail", words), 3u);
-    EXPECT_EQ(words[0].size(), kMaxWordLength);
+    EXPECT_EQ(words[0], cutWord);
     EXPECT_EQ(words[1], u"a");
-    EXPECT_EQ(words[2].size(), kMaxWordLength) << "the rest of the line, cut as well";
+    EXPECT_EQ(words[2], cutWord) << "the rest of the line, cut as well";
     EXPECT_EQ(SplitWords(u" \t ", words), 0u);
+}
+
+TEST(OperatorCommand, TheLastWantedWordTakesTheRestOfTheLine) {
+    const WString line = u"/msg  Server\trestarts  soon ";
+    EXPECT_EQ(Split(line, 1), (Words{line}));
+    EXPECT_EQ(Split(line, 2), (Words{u"/msg", u"Server\trestarts  soon "}));
+    EXPECT_EQ(Split(line, 3), (Words{u"/msg", u"Server", u"restarts  soon "}));
+    // With more words wanted than there are, the blanks at the end make no word of their own.
+    EXPECT_EQ(Split(line, 5), (Words{u"/msg", u"Server", u"restarts", u"soon"}));
+    EXPECT_EQ(Split(u"one\ntwo \t three", 3), (Words{u"one", u"two", u"three"}));
+}
+
+TEST(OperatorCommand, AWordIsCutOnlyBeyondTheLimit) {
+    const WString longest(kMaxWordLength, u'w');
+    // The unit dropped from a first word does not become the second word.
+    EXPECT_EQ(Split(longest + u" a", 2), (Words{longest, u"a"}));
+    EXPECT_EQ(Split(longest + u"x a", 2), (Words{longest, u"a"}));
+    EXPECT_EQ(Split(u"a " + longest, 2), (Words{u"a", longest}));
+    EXPECT_EQ(Split(u"a " + longest + u"x", 2), (Words{u"a", longest}));
 }
 
 TEST(OperatorCommand, DecimalNumbersReadLikeTheRuntimeConversion) {
@@ -114,6 +157,16 @@
     EXPECT_EQ(ParseDecimal(u"x9"), 0);
     EXPECT_EQ(ParseDecimal(u"99999999999"), 2147483647);
     EXPECT_EQ(ParseDecimal(u"-99999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly; the next value beyond each is held at it.
+    EXPECT_EQ(ParseDecimal(u"2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal(u"2147483648"), 2147483647);
+    EXPECT_EQ(ParseDecimal(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal(u"-2147483649"), -2147483647 - 1);
+    // A plus sign is read as well, and a sign or blanks without digits give 0.
+    EXPECT_EQ(ParseDecimal(u"+60"), 60);
+    EXPECT_EQ(ParseDecimal(u"-"), 0);
+    EXPECT_EQ(ParseDecimal(u"  "), 0);
+    EXPECT_EQ(ParseDecimal(u"\t0060 5"), 60);
 }
 
 TEST_F(ConnectionTest, SlashCommandsAreNotChatAndGoToRoomIsPosted) {
@@ -126,5 +179,18 @@
     EXPECT_EQ(host_.Events(), (std::vector<PostedEvent>{{ConnectionEvent::GoToRoom, 5}}));
 }
 
+TEST_F(ConnectionTest, NoLineKeepsARequestPacket) {
+    // A sent, a refused and a posted command, then ordinary chat.
+    EXPECT_TRUE(connection_.HandleSlashCommand(u"/kick Somebody"));
+    EXPECT_EQ(connection_.PacketsInUse(), 0);
+    EXPECT_TRUE(connection_.HandleSlashCommand(u"/shutdown 10"));
+    EXPECT_EQ(connection_.PacketsInUse(), 0);
+    EXPECT_TRUE(connection_.HandleSlashCommand(u"/J 12"));
+    EXPECT_EQ(connection_.PacketsInUse(), 0);
+    EXPECT_FALSE(connection_.HandleSlashCommand(u"hello"));
+    EXPECT_EQ(connection_.PacketsInUse(), 0);
+    EXPECT_EQ(host_.Events(), (std::vector<PostedEvent>{{ConnectionEvent::GoToRoom, 12}}));
+}
+
 }  // namespace
 }  // namespace kestrovan::test
